In the dialog that sets the program for each file type, a command can land on a type the user did not mean. Pressing Enter in the field for a new type does not add the typed type. Clearing a type outside the built-in drawing types drops its row and selects the first row, so a second press can clear that type's command. Pasted text that is too long is silently cut to another type. Enter in the field should add the typed type, a cleared type should stay listed and selected, and an overlong entry should be refused with the existing message.

The dialog has three routes by which a command reaches a type other than the one the user has in mind. They share one cause: the code lets Qt or a fallback pick the target at a moment when the user has already picked one. I want to fix them together, because what Enter does depends on where the focus ends up after a reload.

The first route is clearing. ClearType stores an empty command and calls Reload(type). Reload builds its list from kDrawingTypes, the types in programs_, and extraTypes_. A type that came from the preferences file and was not added in this session is in none of these once its command is gone. Its row disappears, types.indexOf(select) returns -1, and the fallback selects row 0.

Take preferences that hold commands for jww and dwg. The rows are jww, jwc, dxf and dwg. Clearing dwg leaves three rows and selects jww, and because programs_.count("jww") is 1, the clear button is enabled again at once. A second press on the same button then removes the jww command, with no question asked. With the new lines, dwg is still in row 3, it is selected, its program cell shows kDesktopChoice, and the clear button is disabled.

I put this remedy in Reload and not in ClearType. Reload is told which type to select, so it is the right place to guarantee that this type has a row. When select is not empty and not in the list, it goes into extraTypes_ and to the end of types. AddType then no longer needs its own line for extraTypes_, since its Reload(type) call does the same work. The only fallback left is the one for an empty select, which goes to row 0 as before.

One visible consequence is that a cleared type can move. If another stored type such as pdf follows dwg, clearing dwg lists it after pdf, because extra types come last. I considered sorting stored and extra types together so that rows never move, but that would also change where newly added types appear today. The selection follows the row, so the user does not lose the type, and I leave the order rule alone.

The second route is Enter in newType_. The field has no handling of Enter, and the add button is connected only through its clicked signal. A QDialog passes Enter from a line edit to its default button, and when none is set, Qt picks a push button when the dialog is shown. That is most likely the change button, which probably opens the chooser for the selected row. Somebody who types .dwg and presses Enter would then be choosing a program for jww.

Connecting returnPressed to AddType looks like the obvious answer, but it is not enough. QLineEdit lets the Enter event travel on to the dialog, so the default button would fire as well, and two choosers would come up in turn. Switching off autoDefault on the buttons would stop that, but it would also take Enter away from the table, where opening the change command for the selected row is useful.

So I let the default button follow the focus. QApplication::focusChanged tells the dialog which widget has just received it: newType_ makes add the default, and table_ makes change_ the default. I do nothing for other widgets, because a focused push button already answers Enter itself. The signal comes after the focus events have been delivered, so it has the last word over the buttons' own autoDefault handling. I also make change_ the default explicitly at construction, so the start no longer depends on Qt's choice.

This makes stray focus moves matter more than before. Reload empties the table, which clears the selection, and the selection handler then disables change_ for a moment. Qt moves the focus off a button that is disabled, so it could drift into newType_ after an ordinary change, and the next Enter would then answer with the refusal message. A QSignalBlocker on the table for the rest of Reload prevents this, because the buttons are set once, from the final selection.

Clearing disables clear_ for good reason, and there the focus would still move on to another widget. Before disabling a button that has the focus, I therefore give the focus to the table, so the next Enter concerns the type that was just cleared. The enabling rules are written out both in the selection handler and at the end of Reload today. With the focus step added, I prefer one local function, OfferCommands, that both places call. It takes the widgets as arguments, since a new member function would need the class declaration to change.

The third route is the length limit. setMaxLength(kMaxFileTypeLength + 1) allows 17 characters, and QLineEdit cuts pasted text to that length without saying so. Pasting .abcdefghijklmnopq, a dot and 17 letters, leaves .abcdefghijklmnop in the field, which is a valid type of 16 letters that nobody asked for. A leading blank does similar harm: a blank, a dot and 16 letters lose the last letter, and AddType receives a type of 15 letters.

Raising the limit by a few characters would only move the point where text is cut. Without a limit, AddType sees the whole text, and IsFileTypeKey, which accepts at most 16 characters, decides. The first example is then refused with the message that already names this limit, and the second gives the intended 16 letters, since AddType strips blanks and the dot. Typing a seventeenth letter after the dot now also leads to the message on adding, instead of being swallowed by the field.

Existing callers should see no difference for what they do now. A test already clears jww and expects the desktop text in its row, and jww is a drawing type, so its row never depended on the new rule. An empty field with Enter pressed now leads to the refusal message, which I find acceptable, because it tells the user what the field expects.

A test should store dwg and jww, clear dwg, and check that Types() still ends with dwg and that the jww command is intact. It should paste the overlong text into the line edit, click the add button, and expect one message and an unchanged list. For Enter, it should give newType_ the focus in an active window, send the key, and check that the typed type gets a row while the chooser is dismissed. The focus part needs an active window, so it still has to be checked that the test platform provides one.

@@ -3,10 +3,14 @@
  * clear or add a type. Each command is written through Store at once, then Reload reads the
  * preferences again and rebuilds the table, so the rows show what the file holds. programs_ holds
  * the last loaded preferences and decides whether clearing is offered; extraTypes_ keeps added
- * types listed while they have no stored command.
+ * and cleared types listed while they have no stored command.
+ *
+ * A command must reach the type the user means: the row acted on stays listed and selected, and
+ * Enter adds the typed type in the field for a new one but changes the selected type in the table.
  */
 #include "opening/openprogramsdialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,21 @@
 const QStringList kDrawingTypes = {QStringLiteral("jww"), QStringLiteral("jwc"), QStringLiteral("dxf")};
 // Shown instead of a command for a type the preferences do not name.
 const QString kDesktopChoice = QStringLiteral("(デスクトップの既定)");
+
+// Enables the buttons for what can be done with the selected type (empty: no selection).
+void OfferCommands(const QString& type, const OpenPrograms& programs, QTableWidget* table, QPushButton* change,
+                   QPushButton* clear)
+{
+    const bool changeable = !type.isEmpty();
+    // Clearing is offered only for a type with a stored command; a listed type without one has
+    // nothing to clear.
+    const bool clearable = programs.count(type) > 0;
+    // Qt moves the focus off a button that is disabled, on to the next widget. It goes to the
+    // table instead, so that the next key still concerns the selected type.
+    if ((change->hasFocus() && !changeable) || (clear->hasFocus() && !clearable)) table->setFocus();
+    change->setEnabled(changeable);
+    clear->setEnabled(clearable);
+}
 
 } // namespace
 
@@ -52,7 +72,8 @@
     row->addStretch();
     row->addWidget(new QLabel("種類:", this));
     newType_ = new QLineEdit(this);
-    newType_->setMaxLength(kMaxFileTypeLength + 1);
+    // No maximum length: the field would cut a longer pasted text to a different type without a
+    // word, while AddType refuses it with a message.
     newType_->setPlaceholderText(".dwg");
     row->addWidget(newType_);
     auto* add = new QPushButton("追加(&A)...", this);
@@ -66,11 +87,19 @@
     connect(add, &QPushButton::clicked, this, [this] { AddType(newType_->text()); });
     // Acts on the selection rather than on the clicked cell.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { ChangeType(SelectedType()); });
-    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-        change_->setEnabled(!SelectedType().isEmpty());
-        // Clearing is offered only for a type with a stored command; a listed drawing type without
-        // one has nothing to clear.
-        clear_->setEnabled(programs_.count(SelectedType()) > 0);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { OfferCommands(SelectedType(), programs_, table_, change_, clear_); });
+    // Enter presses the default button, so that button follows the focus: the typed type is added
+    // from its field, the selected one changed from the table. A focused button answers Enter
+    // itself and needs nothing here. QLineEdit::returnPressed would not do, since the dialog gets
+    // the key as well and would press its default button too.
+    change_->setDefault(true);
+    connect(qApp, &QApplication::focusChanged, this, [this, add](QWidget*, QWidget* now) {
+        if (now == newType_) {
+            add->setDefault(true);
+        } else if (now == table_) {
+            change_->setDefault(true);
+        }
     });
     resize(560, 320);
     Reload();
@@ -94,12 +123,22 @@
 void OpenProgramsDialog::Reload(const QString& select)
 {
     programs_ = LoadOpenPrograms(preferencesFile_);
-    // Order: drawing types first, then stored types in programs_' order, then added ones;
-    // removeDuplicates keeps the first place, so a stored dxf stays in its drawing-type row.
+    // Order: drawing types first, then stored types in programs_' order, then added and cleared
+    // ones; removeDuplicates keeps the first place, so a stored dxf stays in its drawing-type row.
     QStringList types = kDrawingTypes;
     for (const auto& [type, command] : programs_) types << type;
     types << extraTypes_;
     types.removeDuplicates();
+    // The type acted on always has a row, also when it was just added or its command was just
+    // cleared. Otherwise the selection would jump to another type, and the next press of a button
+    // would act on that one.
+    if (!select.isEmpty() && !types.contains(select)) {
+        extraTypes_ << select;
+        types << select;
+    }
+    // The selection is empty while the rows are rebuilt. Its handler would disable the buttons
+    // for that moment, and a focused one would lose the focus.
+    const QSignalBlocker blocker(table_);
     table_->setRowCount(0);
     for (const QString& type : types) {
         const int r = table_->rowCount();
@@ -111,12 +150,11 @@
         table_->setItem(r, 1, new QTableWidgetItem(found == programs_.end() ? kDesktopChoice : found->second));
     }
     const int selected = static_cast<int>(types.indexOf(select));
-    // An unknown or empty select falls back to row 0, which the drawing types always fill.
+    // Only an empty select has no row; it falls back to row 0, which the drawing types always fill.
     table_->selectRow(selected < 0 ? 0 : selected);
-    // Set here as well as in the selection handler, since programs_ changed even when the selected
-    // row did not.
-    change_->setEnabled(!SelectedType().isEmpty());
-    clear_->setEnabled(programs_.count(SelectedType()) > 0);
+    // Called here because the selection handler is blocked, and because programs_ may have changed
+    // even when the selected row did not.
+    OfferCommands(SelectedType(), programs_, table_, change_, clear_);
 }
 
 QString OpenProgramsDialog::SelectedType() const
@@ -158,6 +196,8 @@
     // Nothing to clear for a type with no stored command.
     if (!IsFileTypeKey(type) || !programs_.count(type)) return;
     Store(type, QString());
+    // The row stays listed and selected, now with the desktop's choice, so pressing the button
+    // again cannot clear another type.
     Reload(type);
 }
 
@@ -170,12 +210,10 @@
         platform_.messages->ShowMessage(this, "種類は拡張子 (英数字 16 文字まで) で入力して下さい");
         return;
     }
-    // Kept in extraTypes_ so the row stays listed if the chooser is cancelled and nothing is
-    // stored.
-    if (!extraTypes_.contains(type)) extraTypes_ << type;
     newType_->clear();
+    // Reload first so the new row exists and is selected while the chooser is up. It also keeps
+    // the row listed if the chooser is cancelled and nothing is stored.
     Reload(type);
-    // Reload first so the new row exists and is selected while the chooser is up.
     ChangeType(type);
 }
 
